The search helper in the file tests returns only the names a pattern matches. The size and attributes that FindFirstFileA and FindNextFileA fill in for each entry are lost. The junction test therefore walks its listing by hand, and that walk does not check that it stopped at the end of the list.

Tests should be able to check sizes and attributes over a whole listing with the usual end-of-list check. Cover a folder mixing subfolders, a read-only file and files of different lengths, a changed read-only attribute, a newly added file, and listings that contain or pass through links. Existing checks must stay.

Find walks a search from FindFirstFileA through FindNextFileA and keeps one thing per entry, data.fileName. The FindData record it reads from also holds attributes and size, and both are overwritten or dropped as the walk goes on. A test that calls Find can therefore say which names a pattern matches and in which order, but it can say nothing about what the calls report for those names.

The cost shows in AHostLinkBehavesAsAJunction. It needs the attributes of the links in C:\App, so it opens its own search, runs its own do loop and collects names and attributes in two parallel vectors. That is the body of Find written a second time, for the sake of one more field.

The second copy is also weaker than the first. After its loop, Find expects GetLastError to be kNoMoreFiles, so a walk that stops for another reason fails the test. The hand-written loop ends on any false from FindNextFileA and never looks at the error. If the walk ended after notes.lnk with some other code, the names would still compare equal and the test would pass.

It has one more weak point. The names are compared with EXPECT_EQ, which lets the test go on after a mismatch, and then attributes[2] and attributes[3] are read without a check on the vector's length. If the search returned only "." and "..", the names would be reported as wrong and the next statement would read past the end of attributes. A clear failure could then become a crash or a misleading second message.

I want the records to come out of Find itself. I add a third parameter, entries, a pointer to a vector of plat::FindData that defaults to null. This follows the way error is already handed over, so the helper keeps one convention for its optional results. Calls that pass a pattern, or a pattern and an error pointer, compile as before and get the same names and the same error.

Returning the records instead of the names is the obvious alternative, and I decide against it. Most comparisons here are between a list of names and a literal list of strings, which reads well and prints well when it fails. With records, each of those would need a conversion first. A separate helper for records would bring back the second walk that I am trying to get rid of.

A test may pass the same vector to Find more than once, so entries has to be cleared at the start of each call. Otherwise the second search in a test would append to the first one's records, and index 0 would still mean the old entry. Clearing before FindFirstFileA is called also settles the failure case: when the search does not open, entries is empty, just as the returned names are. Each record is stored right after its name, so the two sequences have the same length and order.

With that in place, the junction test can call Find for C:\App\* and lose its own loop. The names are compared with the same six strings, and dangling and data keep their attribute checks at positions 2 and 3. An ASSERT_EQ on the number of entries comes before any indexing, so a short listing stops the test with a plain message. The end-of-list check now applies to this walk too. The search handle is closed when Find returns and no longer lives until the test ends, which does no harm because nothing after the walk uses it.

The same listing has two entries nobody looks at, and they are worth checking now that it costs one line each. file.txt stands between two links and should be an ordinary file, so I expect kFileAttributeNormal and a size of 1, the one byte that Put writes by default. notes.lnk should show the reparse point alone, which is what GetFileAttributesA already returns for it a few lines earlier. For the listing through C:\App\data, notes.txt should appear as the file it is, normal and 5 bytes long, because its content is "notes".

The main new case is a listing whose neighbouring entries differ. The same data variable is passed to every FindNextFileA call, so a backend that forgets to set a field leaves the previous entry's value in it. I put a 5000-byte a.txt, a folder B, an empty c.txt, a read-only d.txt, a folder E and a two-byte f.txt into C:\mix. Suppose the size were left over after a folder entry: c.txt could then come out with the size of an earlier entry instead of 0. Today's Find returns "c.txt" in that situation and nobody notices. With the records at hand, the expected 0 does not match and the trace names the entry.

Each of these entries is also searched for by its own path and asked about through GetFileAttributesA. For d.txt all three answers should be kFileAttributeReadonly, and for B all three should be kFileAttributeDirectory. A caller that enumerates a folder and one that asks about a single path should not get different answers, and this check pins that down. The tool that uses this interface probably relies on both ways.

There are two things I deliberately leave unchecked in that test. One is the size of a folder: the interface does not say what it is, and a Linux host may well report a block size where Windows reports zero. The other is the record of "." and "..": their names and their place are compared, but what attributes they carry is not something I can derive from the interface. Asserting a guess there would tie the test to one backend's habit.

The read-only attribute also needs a check over time, not only in a fixed folder. In the attribute test C:\f.txt is read-only at the point where the host's write bit is examined, so a search there should give a record with kFileAttributeReadonly. After SetFileAttributesA with kFileAttributeNormal, the same search should give kFileAttributeNormal. This would catch a search that answers from something it remembered before the change.

The folder whose listing is kept for lookups deserves the same attention. There, b.TXT arrives after the folder has been looked up several times, and today it is found only by its own name. I add a search for *.txt in C:\Old that has to return a.txt and b.TXT, with b.TXT normal and one byte long. That shows that the new file reaches a wildcard listing with a proper record. No platform code has to change for any of this, and each expectation follows from the interface's description of FindData or from values that neighbouring checks already establish.

@@ -30,8 +30,11 @@
     // one reported.
     std::uint32_t Error(bool ok) { return ok ? 0 : P().GetLastError(); }
 
-    // Names FindFirstFileA/FindNextFileA list for a pattern, or the error.
-    std::vector<std::string> Find(const std::string& pattern, std::uint32_t* error = nullptr) {
+    // Names FindFirstFileA/FindNextFileA list for a pattern, or the error. When entries is given, it
+    // receives the whole record of each name, in the same order; a failed search leaves it empty.
+    std::vector<std::string> Find(const std::string& pattern, std::uint32_t* error = nullptr,
+                                  std::vector<plat::FindData>* entries = nullptr) {
+        if (entries != nullptr) entries->clear();
         std::vector<std::string> names;
         plat::FindData data;
         // UniqueFind closes the search handle when it leaves scope, on every return path.
@@ -44,6 +47,7 @@
         // before the next is asked for.
         do {
             names.push_back(data.fileName);
+            if (entries != nullptr) entries->push_back(data);
         } while (P().FindNextFileA(find.get(), data));
         // A walk that stops for any reason other than the end of the list fails the test.
         EXPECT_EQ(P().GetLastError(), kNoMoreFiles);
@@ -168,7 +172,15 @@
     ASSERT_EQ(::stat(M().HostPath("C:\\f.txt").c_str(), &st), 0);
     // Read-only shows on the host as the owner's write bit cleared.
     EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+    // A search reports the attribute in its record too, and follows it back to normal.
+    std::vector<plat::FindData> entries;
+    EXPECT_EQ(Find("C:\\f.txt", nullptr, &entries), std::vector<std::string>{"f.txt"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].attributes, plat::kFileAttributeReadonly);
     ASSERT_TRUE(P().SetFileAttributesA("C:\\f.txt", plat::kFileAttributeNormal));
+    EXPECT_EQ(Find("C:\\f.txt", nullptr, &entries), std::vector<std::string>{"f.txt"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].attributes, plat::kFileAttributeNormal);
     EXPECT_EQ(P().GetFileAttributesA("C:\\f.txt"), plat::kFileAttributeNormal);
 
     // A missing file reads as kInvalidFileAttributes with kErrorFileNotFound; a missing folder on
@@ -249,6 +261,50 @@
     EXPECT_FALSE(P().FindNextFileA(0x12345, data));
     EXPECT_EQ(P().GetLastError(), plat::kErrorInvalidHandle);
     EXPECT_FALSE(P().FindClose(0x12345));
+}
+
+TEST_F(FilesTest, AListingGivesEachEntryItsOwnSizeAndAttributes) {
+    // Folders, a read-only file and files of different lengths follow one another, so a value left
+    // over from an earlier entry would show.
+    Put("C:\\mix\\a.txt", std::string(5000, 'a'));
+    ASSERT_TRUE(M().MakeDirectory("C:\\mix\\B"));
+    Put("C:\\mix\\c.txt", "");
+    Put("C:\\mix\\d.txt", "locked");
+    ASSERT_TRUE(P().SetFileAttributesA("C:\\mix\\d.txt", plat::kFileAttributeReadonly));
+    ASSERT_TRUE(M().MakeDirectory("C:\\mix\\E"));
+    Put("C:\\mix\\f.txt", "ab");
+
+    struct Case {
+        const char* name;
+        std::uint32_t attributes;
+        std::uint64_t size;  // not compared for a folder
+    } cases[] = {
+        {"a.txt", plat::kFileAttributeNormal, 5000}, {"B", plat::kFileAttributeDirectory, 0},
+        {"c.txt", plat::kFileAttributeNormal, 0},    {"d.txt", plat::kFileAttributeReadonly, 6},
+        {"E", plat::kFileAttributeDirectory, 0},     {"f.txt", plat::kFileAttributeNormal, 2},
+    };
+    std::vector<plat::FindData> listed;
+    EXPECT_EQ(Find("C:\\mix\\*", nullptr, &listed),
+              (std::vector<std::string>{".", "..", "a.txt", "B", "c.txt", "d.txt", "E", "f.txt"}));
+    ASSERT_EQ(listed.size(), 8u);
+    // The cases stand in listing order, after the two dot entries.
+    std::size_t next = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::FindData& entry = listed[next++];
+        // The listing, a search for the one name and GetFileAttributesA must all agree.
+        const std::string path = std::string("C:\\mix\\") + c.name;
+        std::vector<plat::FindData> alone;
+        EXPECT_EQ(Find(path, nullptr, &alone), std::vector<std::string>{c.name});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(entry.attributes, c.attributes);
+        EXPECT_EQ(alone[0].attributes, c.attributes);
+        EXPECT_EQ(P().GetFileAttributesA(path.c_str()), c.attributes);
+        if (c.attributes != plat::kFileAttributeDirectory) {
+            EXPECT_EQ(entry.size, c.size);
+            EXPECT_EQ(alone[0].size, c.size);
+        }
+    }
 }
 
 TEST_F(FilesTest, PathsResolveInAnyCaseAtEveryDepthAndTellAMissingFileFromAMissingFolder) {
@@ -316,6 +372,12 @@
     Put("C:\\Old\\b.TXT");
     EXPECT_EQ(P().GetFileAttributesA("C:\\Old\\B.txt"), plat::kFileAttributeNormal);
     EXPECT_EQ(Find("C:\\OLD\\B.TXT"), std::vector<std::string>{"b.TXT"});
+    // A wildcard listing shows it next to the older file, with its size and attributes.
+    std::vector<plat::FindData> entries;
+    EXPECT_EQ(Find("C:\\Old\\*.txt", nullptr, &entries), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].size, 1u);
+    EXPECT_EQ(entries[1].attributes, plat::kFileAttributeNormal);
 }
 
 // A host symbolic link is a reparse point, as a junction is on Windows: it
@@ -335,22 +397,25 @@
     // A folder link reports reparse point plus directory; a file link reports reparse point alone.
     EXPECT_EQ(P().GetFileAttributesA("C:\\App\\DATA"), folderLink);
     EXPECT_EQ(P().GetFileAttributesA("C:\\App\\notes.lnk"), plat::kFileAttributeReparsePoint);
-    std::vector<std::uint32_t> attributes;
-    plat::FindData data;
-    plat::UniqueFind find(P().FindFirstFileA("C:\\App\\*", data));
-    ASSERT_TRUE(find);
-    std::vector<std::string> names;
-    do {
-        names.push_back(data.fileName);
-        attributes.push_back(data.attributes);
-    } while (P().FindNextFileA(find.get(), data));
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dangling", "data", "file.txt", "notes.lnk"}));
+    std::vector<plat::FindData> entries;
+    EXPECT_EQ(Find("C:\\App\\*", nullptr, &entries),
+              (std::vector<std::string>{".", "..", "dangling", "data", "file.txt", "notes.lnk"}));
+    ASSERT_EQ(entries.size(), 6u);
     // Entries 2 and 3 of the sorted listing are dangling and data; the dangling link shows reparse
     // point alone.
-    EXPECT_EQ(attributes[2], plat::kFileAttributeReparsePoint);
-    EXPECT_EQ(attributes[3], folderLink);
-    // Listing through the folder link lists the content of the folder it leads to.
-    EXPECT_EQ(Find("C:\\App\\data\\*.*"), (std::vector<std::string>{".", "..", "notes.txt"}));
+    EXPECT_EQ(entries[2].attributes, plat::kFileAttributeReparsePoint);
+    EXPECT_EQ(entries[3].attributes, folderLink);
+    // The plain file between the links stays a normal one-byte file; the file link comes last.
+    EXPECT_EQ(entries[4].attributes, plat::kFileAttributeNormal);
+    EXPECT_EQ(entries[4].size, 1u);
+    EXPECT_EQ(entries[5].attributes, plat::kFileAttributeReparsePoint);
+    // Listing through the folder link lists the content of the folder it leads to, where notes.txt
+    // is an ordinary file.
+    EXPECT_EQ(Find("C:\\App\\data\\*.*", nullptr, &entries),
+              (std::vector<std::string>{".", "..", "notes.txt"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].attributes, plat::kFileAttributeNormal);
+    EXPECT_EQ(entries[2].size, 5u);
 
     std::string real;
     // The final path follows the link and gives each part in its stored case.
